The hand-written cast lists for the sample scenarios follow rules that exist only as comments, such as one house per castle and one place per person. A slip in a list goes unreported, and the sample files are written from a contradictory world.

Writing the sample scenarios should refuse such lists before any file is written. The error should name each fault and its scenario. It should cover castles, heads, retainers, the dead, marriages, alliances, the shogun castle and the ranked person. Sound lists must give the same files as today, and building a single world directly stays as it is.

The cast of each scenario is typed in by hand, and the builder depends on properties of it that nothing tests. The comment on `MScenarioCast` says that a castle may stand under one house only. The comment on `pCastOf` says that a person in the shared list must not be named again in a case, or he would be placed twice. Both are instructions to whoever changes the lists, and a slip against either goes through silently.

`bWriteSampleScenarios` has no step that could notice. It installs the host and goes straight into the loop that builds and saves each scenario. According to its comment, the only failure it reports is a file that cannot be written. A contradictory cast is not a write failure, so the function probably answers true and leaves a scenario file whose world disagrees with itself. That would surface much later, in play or in an event whose condition is never met.

The numbers are easy to get wrong because persons, castles and daughters are all plain `int32_t` values. A retainer is a pair of a person and a castle, and a marriage is a pair of two persons, so swapped or mistyped numbers still compile. The daughters' loop shows the effect of a swapped marriage: it looks for a pair whose first number equals `n`. With `{199, 701}` in place of `{701, 199}` no pair matches for 701 and `spouse` keeps its 0.

I want the check to run on the list itself, before anything is built. The alternative is to test inside the builder, at the points where it hands out castles and places persons. That would report a fault only after the global tables are half filled, and probably only the first one, since later steps lean on earlier ones. A separate pass over `MScenarioCast` needs none of the game's tables and can collect every fault in one go.

Compile-time checking would also be attractive, because the data is fixed in the source. However, the cast uses `std::vector` members and a function that appends to them, which cannot be `constexpr` in the language version this file uses. It would mean rewriting all the lists into fixed arrays, which puts the data at more risk than the check removes.

So I add a class `MCastCheck` right after `pCastOf`. It takes the scenario number, fetches that cast and returns a text with all the faults, or an empty text. The dead and the houses are read first, because the later rules ask who lives and which castles are held. The faults of one scenario are joined by semicolons behind a prefix with the scenario number, which is the same number that `pCastOf` takes.

For the houses, each head must lie within the records 1 to 700, head one house and not be among the dead. Each house needs at least one castle, and each castle number must be valid and listed once. The check remembers the holder of each castle, so the message can name both houses. If castle 30 is listed for heads 199 and 163 in scenario 3, today nothing objects and the loop starts. With the check, the error reads "the cast of scenario 3: castle 30 is listed for the house of person 199 and again for that of person 163", and the function returns false.

For the retainers, a person may be listed once and may not also head a house. A retainer 205 listed at castle 32 and again at castle 34 is reported with both castle numbers. A living retainer must also stand in a castle that some listed house holds. Otherwise he would serve whichever house happens to get that castle, which the author of the list surely does not mean.

One overlap has to stay legal. A person may be both a retainer and dead, because the shared list of retainers serves all the years while the dead differ by scenario. The builder probably passes over such a person when it places people, so the check does the same and leaves his castle untested. I write this on the `dead` member, where someone adding a number will read it.

In a marriage, the first number must be a daughter's record from 701 to 716 and the second a living person of the cast, and no one may be married twice. The swapped pair `{199, 701}` therefore gives two faults: 199 is not a daughter's record, and 701 is not a living person of the cast. Both partners of an alliance must head houses, and different ones. The person with a court rank must be a living member of the cast, and 242 in the last scenario has to pass this. The shogun castle only has to be a valid castle number or 0. I do not require a listed house to hold it, because a castle outside the cast is probably a deliberate choice there.

`bWriteSampleScenarios` runs the check for all the scenarios before it installs the host. If anything is found, it puts one line per faulty scenario into `error` and returns false, so no file is written and the tables keep what they held. That suits its caller, which already treats false as failure and passes in the `error` string. When all the casts are sound, `error` is left alone and the code goes on as before.

`vBuildSampleWorld` keeps its behaviour. It returns nothing and its declaration sits in a header that I do not want to change, so it has no way to report a fault. The tests that build one world directly get the same world as before. I say in its comment that it takes the cast as listed, so that nobody assumes the check covers it.

The check needs the limits 700, 701 and 716, which now stand as bare numbers in the person loop, the daughters' loop, the choice of `houseNo` and the portrait. If the check had its own copies, a change of the ranges could leave the two apart. I give the limits names and use them in both places, with the same values. The 716 in `716 + (n - 701)` is a portrait number that merely equals the last daughter's record, so it stays a literal.

The main risk is a rule stricter than the lists as they stand, because that would stop the sample files from being written at all. I therefore have to hold all five casts against each rule by hand. A test should pin down that `bWriteSampleScenarios` still answers true, leaves `error` empty and writes its five files. A deliberately broken cast cannot be passed in from outside, since the lists and the check are local to this file. The refusals are best confirmed by temporarily breaking a list, for instance with the castle 30 and retainer 205 cases above.

@@ -4,7 +4,8 @@
  * marriages that matter, and hashed draws fill in the rest, so the same scenario and map give the
  * same world again. The builder works in stages that lean on each other: persons and castles
  * first, then houses, then who stays where, then kinship, relations and the smaller tables. The
- * result stays in the global tables, so building a second world replaces the first.
+ * result stays in the global tables, so building a second world replaces the first. Before the
+ * scenarios are written, the cast lists are checked against the rules the builder relies on.
  */
 #include "tools/sample_world.h"
 
@@ -117,6 +118,11 @@
 constexpr int32_t kHouseRelationAt = 6;  // the relations in the house's save record
 constexpr int32_t kNeutralRelation = 8;
 
+// Records 1 to 700 are the persons a cast may name; the waiting daughters follow them.
+constexpr int32_t kLastPersonRecord = 700;
+constexpr int32_t kFirstDaughterRecord = 701;
+constexpr int32_t kLastDaughterRecord = 716;
+
 // --- The cast of the historical events ---------------------------------------------
 
 // A house of the cast: its head and its castles, the capital first.
@@ -132,10 +138,14 @@
 };
 
 // What is fixed by hand for one scenario. The order of the houses matters, because vMakeHouses
-// numbers them as they are listed, and a castle may stand under one house only.
+// numbers them as they are listed, and a castle may stand under one house only. MCastCheck below
+// tests this and the other rules before the scenarios are written; a new list needs its rules
+// there.
 struct MScenarioCast {
   std::vector<MCastHouse> houses;
   std::vector<MCastPlace> retainers;
+  // A person here may stand among the retainers too, since the shared list serves every year; he
+  // is then passed over. He may not head a house.
   std::vector<int32_t> dead;
   // The daughter's record (701 to 716) comes first and her husband second; vMakeDaughtersAndSpares
   // looks her up by the first number.
@@ -147,7 +157,8 @@
 };
 
 // Each case sets its own list of houses but adds its retainers to the shared ones, so a person in
-// the shared list must not be named again in a case, or he would be placed twice.
+// the shared list must not be named again in a case, or he would be placed twice. MCastCheck
+// reports such a person.
 MScenarioCast pCastOf(int32_t scenario) {
   MScenarioCast c;
   // Houses that stand in every year: the northern house of the two capitals (62,
@@ -261,6 +272,151 @@
   return c;
 }
 
+// --- The check of the cast ----------------------------------------------------------
+
+// Holds the cast of one scenario against the rules the builder relies on without testing them.
+// It reads the lists alone and touches none of the game's tables, so it can run before anything is
+// built. An object serves for one run.
+class MCastCheck {
+ public:
+  explicit MCastCheck(int32_t s) : scenario(s), cast(pCastOf(s)) {}
+
+  // All faults in one line that starts with the scenario, or the empty text for a sound cast.
+  std::string sFaults() {
+    // The dead and the houses come first: the later checks ask who lives and which castles are
+    // held.
+    vCheckDead();
+    vCheckHouses();
+    vCheckRetainers();
+    vCheckMarriages();
+    vCheckAlliances();
+    vCheckHonours();
+    return faults;
+  }
+
+ private:
+  static std::string sPerson(int32_t n) { return "person " + std::to_string(n); }
+  static std::string sCastle(int32_t id) { return "castle " + std::to_string(id); }
+  static bool bIsCastle(int32_t id) { return id >= 1 && id <= kSampleCastles; }
+
+  void vFault(const std::string& what) {
+    if (faults.empty()) {
+      faults = "the cast of scenario " + std::to_string(scenario) + ": ";
+    } else {
+      faults += "; ";
+    }
+    faults += what;
+  }
+
+  // Whether the number is one of the persons a cast may name; reports it when it is not.
+  bool bCheckRecord(int32_t n, const std::string& role) {
+    if (n >= 1 && n <= kLastPersonRecord) return true;
+    vFault(sPerson(n) + ", listed as " + role + ", is outside the records 1 to " + std::to_string(kLastPersonRecord));
+    return false;
+  }
+
+  // A head or a retainer who is not among the dead.
+  bool bLivesInCast(int32_t n) const {
+    return (heads.count(n) != 0 || placeOf.count(n) != 0) && dead.count(n) == 0;
+  }
+
+  void vCheckDead() {
+    // A number listed twice does no harm here, as a person can only be dead.
+    for (int32_t n : cast.dead) {
+      if (bCheckRecord(n, "dead")) dead.insert(n);
+    }
+  }
+
+  void vCheckHouses() {
+    for (const MCastHouse& h : cast.houses) {
+      if (bCheckRecord(h.head, "the head of a house")) {
+        if (!heads.insert(h.head).second) vFault(sPerson(h.head) + " heads two houses");
+        // Founding the house would bring him back to life.
+        if (dead.count(h.head) != 0) vFault(sPerson(h.head) + " heads a house but is listed as dead");
+      }
+      // The first castle becomes the capital, so there must be one.
+      if (h.castles.empty()) vFault("the house of " + sPerson(h.head) + " has no castle");
+      for (int32_t id : h.castles) {
+        if (!bIsCastle(id)) {
+          vFault(sCastle(id) + ", listed for the house of " + sPerson(h.head) + ", is outside the castles 1 to " +
+                 std::to_string(kSampleCastles));
+          continue;
+        }
+        const auto [held, isNew] = holderOf.emplace(id, h.head);
+        if (!isNew) {
+          vFault(sCastle(id) + " is listed for the house of " + sPerson(held->second) + " and again for that of " +
+                 sPerson(h.head));
+        }
+      }
+    }
+  }
+
+  void vCheckRetainers() {
+    for (const MCastPlace& r : cast.retainers) {
+      if (!bCheckRecord(r.person, "a retainer")) continue;
+      // A head already stays in his capital.
+      if (heads.count(r.person) != 0) vFault(sPerson(r.person) + " heads a house and is listed as a retainer");
+      const auto [place, isNew] = placeOf.emplace(r.person, r.castle);
+      if (!isNew) {
+        vFault(sPerson(r.person) + " is placed in " + sCastle(place->second) + " and again in " + sCastle(r.castle));
+      }
+      // The builder passes over a dead retainer, so his castle does not matter.
+      if (dead.count(r.person) != 0) continue;
+      // In any other castle he would serve whichever house happens to be founded there.
+      if (holderOf.count(r.castle) == 0) {
+        vFault(sPerson(r.person) + " is placed in " + sCastle(r.castle) + ", which no house of the cast holds");
+      }
+    }
+  }
+
+  void vCheckMarriages() {
+    std::set<int32_t> married;
+    for (const auto& [a, b] : cast.spouses) {
+      // The builder finds a daughter's husband by the first number, so a pair the wrong way round
+      // could make her husband her father.
+      if (a < kFirstDaughterRecord || a > kLastDaughterRecord) {
+        vFault(sPerson(a) + " stands first in a marriage but is not a daughter's record " +
+               std::to_string(kFirstDaughterRecord) + " to " + std::to_string(kLastDaughterRecord));
+      }
+      if (!bLivesInCast(b)) vFault(sPerson(b) + " is listed as a husband but is no living person of the cast");
+      // Each record has room for one spouse, so a second marriage would leave the first one-sided.
+      for (int32_t n : {a, b}) {
+        if (!married.insert(n).second) vFault(sPerson(n) + " is married twice");
+      }
+    }
+  }
+
+  void vCheckAlliances() {
+    for (const auto& [a, b] : cast.allies) {
+      // The builder leaves out a pair without two houses, and the alliance would simply be missing.
+      for (int32_t n : {a, b}) {
+        if (heads.count(n) == 0) vFault(sPerson(n) + " is listed in an alliance but heads no house");
+      }
+      if (a == b) vFault(sPerson(a) + " is allied with himself");
+    }
+  }
+
+  void vCheckHonours() {
+    // The shogun's castle need not belong to the cast: the post then goes to the house founded
+    // there. 0 leaves the post vacant.
+    if (cast.shogunHouseCastle != 0 && !bIsCastle(cast.shogunHouseCastle)) {
+      vFault(sCastle(cast.shogunHouseCastle) + ", listed for the shogun, is outside the castles 1 to " +
+             std::to_string(kSampleCastles));
+    }
+    if (cast.rankedPerson != 0 && !bLivesInCast(cast.rankedPerson)) {
+      vFault(sPerson(cast.rankedPerson) + " is given a court rank but is no living person of the cast");
+    }
+  }
+
+  int32_t scenario;
+  MScenarioCast cast;
+  std::set<int32_t> dead;
+  std::set<int32_t> heads;
+  std::map<int32_t, int32_t> holderOf;  // castle -> head of the house it is listed for
+  std::map<int32_t, int32_t> placeOf;   // retainer -> castle
+  std::string faults;
+};
+
 // --- The builder --------------------------------------------------------------------
 
 class MWorldMaker {
@@ -420,7 +576,7 @@
     for (const MCastHouse& h : cast.houses) castPersons.insert(h.head);
     for (const MCastPlace& r : cast.retainers) castPersons.insert(r.person);
     for (int32_t d : cast.dead) castPersons.insert(d);
-    for (int32_t n = 1; n <= 700; ++n) vMakePerson(n);
+    for (int32_t n = 1; n <= kLastPersonRecord; ++n) vMakePerson(n);
   }
 
   // --- Castles ---
@@ -615,7 +771,7 @@
 
   // --- Records 701..744 ---
   void vMakeDaughtersAndSpares() {
-    for (int32_t n = 701; n <= 716; ++n) {
+    for (int32_t n = kFirstDaughterRecord; n <= kLastDaughterRecord; ++n) {
       MCommander& p = pPerson(n);
       const uint32_t u = static_cast<uint32_t>(n);
       // A daughter of a house's head (never of the man she is married to); her
@@ -625,7 +781,7 @@
       for (const auto& [a, b] : cast.spouses) {
         if (a == n) spouse = b;
       }
-      int32_t houseNo = 1 + (n - 701) % std::max(1, houseCount);
+      int32_t houseNo = 1 + (n - kFirstDaughterRecord) % std::max(1, houseCount);
       // Daughters go round the houses in turn, and one who would land in her husband's house moves
       // to the next, from the last back to the first. In scenario 0, person 701 falls to house 1,
       // whose head 199 is her husband, so her father is 268, the head of house 2.
@@ -635,7 +791,8 @@
       vFillRecordLimits(p, n);
       p.iSetStatus(STATUS_WAITING);
       p.iSetSex(1);
-      p.iSetPortrait(716 + (n - 701));
+      // The 716 is the first daughter's portrait and only happens to equal the last record.
+      p.iSetPortrait(716 + (n - kFirstDaughterRecord));
       // She is 10 to 14 years old at the start and so has her debut one to five years later.
       p.iSetBirthYear(year - 10 - iDraw(u, 2, 5));
       p.iSetDebutYear(p.iBirthYear() + 15);
@@ -856,15 +1013,30 @@
 }  // namespace
 
 // A scenario out of range is moved to the nearest valid one instead of being refused: -1 builds
-// scenario 0.
+// scenario 0. The cast is taken as it is listed, since there is no way to report a fault from here;
+// bWriteSampleScenarios checks it.
 void vBuildSampleWorld(int32_t scenario, const MSampleMap& map) {
   MWorldMaker(std::clamp(scenario, 0, kSampleScenarioCount - 1), map).vBuild();
 }
 
 // Builds and saves one scenario after another, as the writer saves what the global tables hold at
 // that moment. The first failure ends the loop and names the file; files already written stay.
-// Afterwards the tables still hold the last world built.
+// Afterwards the tables still hold the last world built. A fault in any cast is refused before
+// that: nothing is built or written, and the error has one line for each faulty scenario.
 bool bWriteSampleScenarios(const std::filesystem::path& folder, const MSampleMap& map, std::string& error) {
+  // All casts are checked before the first is built, so a fault in the last scenario does not leave
+  // the files of the earlier ones behind.
+  std::string faults;
+  for (int32_t s = 0; s < kSampleScenarioCount; ++s) {
+    const std::string found = MCastCheck(s).sFaults();
+    if (found.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += found;
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
   // The game's writers go through the host's files, rooted in the folder.
   host::install(std::make_unique<host::ScriptedHost>(folder));
   bool ok = true;
